Enemy types in the JSON data cannot build on one another. A variant that differs from an existing type by one number has to repeat the other fields, because whatever it leaves out falls back to the built-in default. The copies drift apart as soon as somebody tunes the original.

An entry of "types" should be able to name another entry of the same file as its "base" and state just what differs, including single members of the aura. A base may have a base itself. A base that is unknown or leads back in a circle should be logged without losing the entry. Entries without "base" must load as they do today.

LoadJson walks the members of "types" and hands each one to FromJson in isolation. Parsing starts from a default-built record and overwrites only the fields that pass their checks. So a field that an entry leaves out can only take the built-in default, never the value of a related type. That is the cause of the repetition: no step between the document and the record relates one entry to another.

Take a file where "Guard" has rig "guard", "_speed" 2 and the other fields filled in, and "FastGuard" is {"base": "Guard", "_speed": 5}. Today FastGuard ends up with speed 5 but with rig "enemy" and chase range 8, which are the defaults in EnemyData, because "base" means nothing to the loader. With the new lines FromJson receives Guard's fields with "_speed" set to 5, so the rig is "guard" and the speed is 5. The record's id is still "FastGuard", since LoadJson keeps passing it.key().

I combine the entries as JSON, before parsing, rather than starting FromJson from a finished EnemyData. A finished record no longer says which fields the author wrote, so a missing field that the base supplies would look the same as one that nobody supplies. FromJson would also need another parameter, and its declaration sits in the header that other code uses. Combining first leaves every field check where it is, and the checks simply run on the completed entry.

The new helper, WithBase, follows the "base" names from the entry outwards and keeps a pointer to each entry in a vector. It then copies the farthest one and applies the nearer ones over it with merge_patch from nlohmann::json, so the nearest entry wins each field. Order in the file does not matter, because each base is looked up in the document and not in the table that is being filled.

The merge_patch function also suits the aura, which is a nested object. If the base has an aura with radius 0.8 and a colour, a variant that writes {"aura": {"radius": 1.2}} keeps the colour and changes the radius. The colour array itself is replaced whole. A null removes what was inherited, so "aura": null gives a variant without an aura. The same rule applies to the other fields: a null takes the inherited value away, and the field then counts as missing.

An invalid override needs a deliberate answer. If FastGuard writes "_speed": -1, the merged entry holds -1, the check refuses it, and the speed becomes the built-in 3.0 rather than Guard's 2. I keep it that way because the existing rule is that a bad field takes its default. Falling back to the base would mean validating every layer separately for the sake of a value the author has to correct anyway.

The "base" itself can be faulty in two ways. It may be something other than the name of an object entry in the document, or it may name an entry that is already in the chain. Both are logged with the source and the id of the entry where the faulty "base" stands, and the chain ends there. What was gathered so far still counts. If "A" has base "B" and "B" has base "A", then A loads with its own fields over those of B, B loads the other way round, and the walk stops instead of looping. Several entries that pass through the same fault each log it, which is acceptable since each of them is affected. A null "base" simply means none.

The lookup covers only the document being loaded. An entry left in the table by an earlier LoadJson call cannot serve as a base, because the table holds parsed records and not JSON. The built-in "Normal" cannot serve either unless the file defines it, but an entry resting on it would only get the defaults it receives anyway. I state the limit in the comment above LoadJson, and note above FromJson that it does not resolve "base" for direct callers.

Without a "base" the chain has one element, so WithBase returns an unchanged copy and FromJson sees the same value as before. That holds for an entry that is not an object too, because the walk never starts and the value passes through to the existing check. EnemyDataTable::All still contains every entry, so a base remains an ordinary enemy type for the code that iterates over the table.

Tests should pin down a variant that inherits and overrides, a chain of two bases where the middle entry wins over the farthest, and a base that stands later in the file. They should also cover a partial aura, a null aura, an unknown base and a circle, with the logged error checked for the last two. An entry with a null beside no "base" is worth a case as well, to show that it is still judged as before.

@@ -1,7 +1,8 @@
 /*
  * Reads enemy tuning from JSON into one process-wide table keyed by type id. Load empties the
  * table down to the default entry, reads the file and hands it to LoadJson, which turns each
- * member of "types" into an EnemyData through FromJson. Parsing starts from a default-built record
+ * member of "types" into an EnemyData through FromJson. An entry may name another one as its
+ * "base", and WithBase then fills in what it leaves out. Parsing starts from a default-built record
  * and overwrites only the fields that pass their checks, so a bad field costs that field and not
  * the entry. Lookups then go through Find, or through Get when a fallback is wanted.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,41 @@
         return;
     }
     out = it->get<std::string>();
+}
+
+// Returns the entry with the fields of its "base" filled in beneath its own. A base is another
+// member of types and may have a base itself; the entry nearest to the starting one wins each
+// field. Objects such as the aura are combined member by member, and a null takes the inherited
+// value away, so "aura": null gives a variant without one. A faulty base is logged and ends the
+// chain, and what was gathered up to there still counts. Without a base the entry comes back as it
+// is.
+nlohmann::json WithBase(const nlohmann::json& types, const nlohmann::json& entry, const std::string& source,
+                        const std::string& id) {
+    // From the entry itself outwards to the farthest base; current is the id of the last one.
+    std::vector<const nlohmann::json*> chain = {&entry};
+    std::string current = id;
+    while (chain.back()->is_object()) {
+        auto base = chain.back()->find("base");
+        if (base == chain.back()->end() || base->is_null()) break;
+        auto next = base->is_string() ? types.find(base->get<std::string>()) : types.end();
+        if (next == types.end() || !next->is_object()) {
+            engine::Log::Error("{0}: enemy type \"{1}\" has a \"base\" that names no usable entry; it is ignored.",
+                               source, current);
+            break;
+        }
+        const nlohmann::json* found = &*next;
+        if (std::find(chain.begin(), chain.end(), found) != chain.end()) {
+            engine::Log::Error("{0}: enemy type \"{1}\" has a \"base\" that leads back in a circle; it is ignored.",
+                               source, current);
+            break;
+        }
+        chain.push_back(found);
+        current = next.key();
+    }
+    // The farthest base goes in first, so that each nearer entry overrides it.
+    nlohmann::json merged = *chain.back();
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) merged.merge_patch(**it);
+    return merged;
 }
 
 }  // namespace
@@ -79,6 +116,9 @@
     return std::nullopt;
 }
 
+// Reads e alone. A "base" in it is not followed here, since the other entries are unknown;
+// LoadJson fills in the inherited fields beforehand. An inherited field is checked like any other,
+// and an invalid override takes the built-in default, not the value of the base.
 EnemyData EnemyData::FromJson(const std::string& id, const nlohmann::json& e, const std::string& source) {
     EnemyData d;
     d.id = id;
@@ -152,14 +192,18 @@
 
 // Adds to the table as it stands: an id already present is replaced and the others stay. An entry
 // called "Normal" replaces the built-in default, and so also changes what Get returns for unknown
-// ids.
+// ids. A "base" is looked up among the entries of doc only, in whatever order they stand; entries
+// from an earlier call, and a built-in default that doc does not define, cannot serve as one.
 void EnemyDataTable::LoadJson(const nlohmann::json& doc, const std::string& source) {
     auto types = doc.find("types");
     if (types == doc.end() || !types->is_object()) {
         engine::Log::Error("{0}: no \"types\" object; every enemy is a default Normal.", source);
         return;
     }
-    for (auto it = types->begin(); it != types->end(); ++it) Table()[it.key()] = EnemyData::FromJson(it.key(), *it, source);
+    for (auto it = types->begin(); it != types->end(); ++it) {
+        const nlohmann::json entry = WithBase(*types, *it, source, it.key());
+        Table()[it.key()] = EnemyData::FromJson(it.key(), entry, source);
+    }
 }
 
 // Map nodes do not move, so the pointer outlives later insertions, but Reset destroys the entry it
